Info and Message add their own line end without checking whether the text already has one. A text that ends in a newline is therefore followed by a stray blank line in plain and tagged output. In marshal output, the "data" of an info record keeps a newline it should not have, and the "data" of an error record ends in two.

A text passed with its final newline should give the same output as the same text without it. Scripts compare these strings, so the difference matters. Blank lines before the final newline must survive, and texts without a final newline must print as they do today.

Info and Message both assume that the text they receive has no line end. Outside marshal mode, Info appends strText plus a newline to m_strOut, and Message appends the same to m_strErr. In marshal mode the two differ on purpose: Info writes strText as "data" unchanged, while Message writes strText with a newline added. None of these four statements looks at the last character of the text, so a text that already ends in a newline comes out wrong in each of them.

Nothing forces callers to respect that assumption. The callers I know of for Info build short sentences such as "Client x deleted." with no newline, and they are served correctly. Message also receives e.what() from a caught exception, and the comment on EP4Error describes that as the text a real server would send. Such a text could well carry its own newline. The header also says that the "data" of an info record is the text without a line end, and today that only holds if the caller has taken care of it.

Take Info with "Client x saved.\n". In plain mode m_strOut now receives the sentence and two newlines, so a blank line follows it. In marshal mode "data" is written with length 16 and includes the newline, whereas the same sentence without it has length 15. After the change both spellings give one newline in plain mode and a "data" string of 15 bytes in marshal mode.

Message shows the same fault from the other side. For "Bad form.\n" the marshalled "data" is now 11 bytes long and ends in two newlines, and m_strErr receives the same 11 bytes. Without the newline, "Bad form." gives 10 bytes in both cases. The new code gives 10 bytes for either input. The difference between the two record kinds stays: error data ends in a newline and info data does not.

I solve this where the output is built, not at the call sites. Each caller would otherwise have to know the rule, and a text taken from an exception would need trimming before every call. A small function in an unnamed namespace, WithoutLineEnd, returns the text without its final newline. Info uses that result directly for "data" and adds a newline for plain output. Message adds the newline once and uses the same string for m_strErr and for the record, so its two forms cannot drift apart. The public signatures stay as they are.

How much to remove needs a decision. Stripping every trailing newline would also swallow blank lines that an author put at the end of a longer text. I therefore remove one newline at most, because only the last one is the line end that these functions supply themselves. "Note.\n\n" thus prints as "Note." followed by two newlines, where today it gets three. An empty text must not reach back(), so the helper tests for that first, and an empty message still prints a single newline. A text that is only "\n" becomes equivalent to the empty one. I leave carriage returns alone, since nothing here treats them as part of a line end.

I do not extend the rule to Stat or Content. The header defines strPlain as text with its newline included, and file content has to go out as the raw bytes, so trimming either would be a mistake. The severity test in Message does not depend on the text, and a warning still leaves m_bFailed untouched. The comment that contrasts Message with Info needs rewording, because the newline is now guaranteed rather than just appended. The description at the top of the file should state that both spellings are accepted.

Tests should call Info and Message once with and once without the final newline, in plain, tagged and marshal mode, and compare the complete StdOut and StdErr strings of each pair. A further case with two trailing newlines should check that exactly one of them is treated as the line end. The empty text deserves its own check, and so does one fixed marshal record of each kind, so that the length bytes and the final newline of error data are pinned down.

@@ -3,7 +3,7 @@
  * tracks whether an error makes the exit status fail. Each marshalled record starts in OpenRecord
  * with "{" and a "code" pair, continues with key/value pairs from PutString and PutInt, and ends
  * with "0", which closes a marshal dictionary. Callers read StdOut and StdErr once the command is
- * done.
+ * done. A text given to Info or Message may end with a newline or not: both give the same output.
  */
 #include "Output.h"
 
@@ -11,6 +11,19 @@
 
 namespace ORVANE {
 namespace P4SIM {
+
+namespace {
+
+// The text of a message without the newline that ends it, if it has one. At most one newline is
+// taken off: any before it are blank lines that belong to the text.
+std::string WithoutLineEnd(const std::string& strText)
+{
+    if (strText.empty() || strText.back() != '\n')
+        return strText;
+    return strText.substr(0, strText.size() - 1);
+}
+
+} // namespace
 
 void COutput::PutString(std::string& strOut, const std::string& str)
 {
@@ -66,9 +79,11 @@
 
 void COutput::Info(const std::string& strText, int nLevel)
 {
+    // The line end is added below for plain and tagged output; a marshalled "data" has none.
+    const std::string strBody = WithoutLineEnd(strText);
     if (m_eMode != eOutputMarshal)
     {
-        m_strOut += strText + "\n";
+        m_strOut += strBody + "\n";
         return;
     }
     // The real client's order: "code", "level", then "data".
@@ -76,7 +91,7 @@
     PutString(m_strOut, "level");
     PutInt(m_strOut, nLevel);
     PutString(m_strOut, "data");
-    PutString(m_strOut, strText);
+    PutString(m_strOut, strBody);
     m_strOut += '0';
 }
 
@@ -85,15 +100,17 @@
     // Warnings, which rank below failed, leave the exit status unchanged.
     if (eSeverity >= eSeverityFailed)
         m_bFailed = true;
+    // Exactly one line end is supplied here, whether or not the text brought its own.
+    const std::string strLine = WithoutLineEnd(strText) + "\n";
     if (m_eMode != eOutputMarshal)
     {
-        m_strErr += strText + "\n";
+        m_strErr += strLine;
         return;
     }
     OpenRecord("error");
     PutString(m_strOut, "data");
-    // Unlike Info, the data here keeps a trailing newline.
-    PutString(m_strOut, strText + "\n");
+    // Unlike Info, the data here always includes the line end.
+    PutString(m_strOut, strLine);
     PutString(m_strOut, "severity");
     PutInt(m_strOut, eSeverity);
     PutString(m_strOut, "generic");
